When a settings write fails, for example because the disk is full or the folder is briefly read-only, the background saver reports the failure and then goes idle. The lost snapshot is not tried again until the user changes another setting or the program exits, so a crash in between loses the changes even if the disk recovered long ago. The saver should try a failed write again by itself while it runs, at growing intervals, and report each result as usual. A newer snapshot must take the failed one's place, and stopping must not wait for a retry.

The saver thread sleeps on the slot's condition variable until `pending` holds a snapshot or `stop` is set. It then waits out the quiet period, moves the snapshot into a local variable, resets `pending` and calls `write_settings`. Whatever the outcome, it sends one result and goes round the loop. The local snapshot is destroyed at the end of that pass, so after a failure the thread no longer has the data that it failed to write.

Nothing else in the running program makes up for this. `queue_settings_if_changed` hands over the settings when they differ from the last snapshot handed over, not from the last one written. A failed snapshot therefore counts as delivered, and the same content is not queued again on later ticks. The user sees a failure message, and the file stays old until some other setting changes or the program shuts down.

Shutdown does have a second chance: `stop_settings_saver` puts `store.current` into `pending` when `last_write_failed` is set and no snapshot is waiting. That helps only a run that ends in an orderly way. The causes of a failed write are often temporary, such as a full disk or a network home folder that is away for a minute, and the saver thread is the natural place to wait for them to pass.

I considered retrying from the store instead, by calling `queue_settings_if_changed` with `force` while `last_write_failed` is set. That would need a timer on the user-interface thread, or it would queue on every tick and keep restarting the quiet period. The worker already owns the waiting and the writing, and it holds the failed snapshot at the moment it learns of the failure. Keeping that snapshot there needs no new field in `SettingsSaverSlot` and no new rule for callers.

So the worker gets a small local record, `RetryPlan`, holding the failed snapshot, the time it is due and the delay for the next failure. It lives on the saver thread's stack and is touched by no other thread, so it needs no lock. The snapshot includes a password, but it stays an `AppSettings`, whose password is a `SecretText`. It is moved into the plan, so no further copy of the password is made.

The waiting moves into `next_saver_turn`, which returns the snapshot to write and whether to end afterwards. With no failed write kept, it waits without a time limit, exactly as the loop does today. With one kept, it uses `wait_until` with the same condition. If that returns false, the due time has come with neither a new snapshot nor a stop, and the kept snapshot is returned at once. A quiet period would serve no purpose there, because the content has not just changed.

Take a snapshot queued at 0 ms with the default debounce of 500 ms, and a write that fails at about 500 ms. Under the present lines the failure is sent, `pending` is empty, and the thread sleeps in `cv.wait` with no deadline. If the disk recovers at 3 s and the user touches nothing, the file is still old an hour later. Under the new lines the same snapshot is written again at about 10.5 s. That write succeeds, and an empty result is sent.

If the disk stays full, the second failure sets the next try 20 s later, at about 30.5 s, and the third sets it 40 s after that. The delays go on to 80 s and 160 s. The next doubling would give 320 s, so `std::min` caps it at 300 s, and the delay stays there. Ten seconds is short enough that a brief outage costs little, and five minutes is rare enough not to burden a disk that is in trouble.

A newer snapshot must win over a failed one, otherwise a retry could put old values over new ones. Both wait calls test `pending`, so a new snapshot ends the retry wait and goes through the normal quiet period. When it is taken, the whole plan is replaced with a fresh `RetryPlan`, which drops the old snapshot and sets the delay back to 10 s. If a change arrives 4 s after the start in the example above, it is written at about 4.5 s, and the first snapshot is never tried again. A snapshot that arrives just as the due time passes wins too, because `wait_until` returns the value of its condition.

Starting over with the short delay is deliberate. The failure may have come from the snapshot itself, for instance a text that cannot be encoded, and then the new content deserves a fresh series of tries. This also means that success needs no handling of its own. After a retry that works the plan is empty, so the thread waits without a limit, and the next write comes from a new snapshot, which resets the delay anyway.

Stopping must stay prompt even when the next try is minutes away. The stop flag is part of the same condition, so it ends the retry wait, and the quiet period is skipped as it is now. If the store has already seen the failure, it has placed `store.current` in `pending`, and that is what the worker writes before it ends. The final try therefore uses the newest settings and not the kept snapshot, and I extend the comment in `stop_settings_saver` to say so.

One narrow case remains as it is today: a write that is still failing while the stop is being requested. The store has not seen that failure, so if `last_write_failed` is not still set from an earlier one, it queues nothing. The worker then finds `stop` set and `pending` empty, and it ends without another write. The failure it sent is still the newest result, so the stop can report it. A second attempt straight after a failed one would rarely help, and I do not want to lengthen the exit for it.

Results keep their meaning of one message per finished write, retries included. A repeated failure sends its text again, which the store can simply take over, and it also lets the text change if the cause changes. The success of a retry arrives like any other success, so the failure text in `settings_save_status` probably disappears on the next tick without any work in the store. I cannot tell a lasting failure from a temporary one by its text, so lasting failures are retried as well, at most every five minutes once the delay has grown.

A test should make the target folder unusable, queue a change, wait for the failure, repair the folder and then check that the file appears without a new change or a stop. It has to allow for the first delay of 10 s. A second test should queue a different value after the failure and check that the file holds that value. A third should stop the saver during the retry wait, with the folder repaired, and check that it returns quickly and reports success. Tests that fail a write and then stop should see what they see today, since they probably finish well before the first retry is due.

@@ -4,8 +4,10 @@
  * usable or absent. From then on sync_settings_from_ui copies the window's fields into current,
  * hands over a snapshot when it differs from last_queued, and takes back write results through the
  * channel. The two threads share the slot under its mutex: the store fills pending, the worker
- * empties it. stop_settings_saver lets the worker finish a waiting snapshot before joining it, and
- * the destructor calls it too.
+ * empties it. A snapshot whose write failed stays with the worker, which tries it again at growing
+ * intervals until it is written, a newer one takes its place or the saver is stopped.
+ * stop_settings_saver lets the worker finish a waiting snapshot before joining it, and the
+ * destructor calls it too.
  */
 #include "settings/settings_store.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "settings/message_table.h"
 #include "settings/password.h"
@@ -29,6 +33,11 @@
 namespace tarvik {
 
 namespace {
+// A failed write is tried again after the first delay; each further failure of the same snapshot
+// doubles the delay, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
 struct LoadFailure {
   std::string text;
 };
@@ -183,6 +192,55 @@
     ++slot.generation;
   }
   slot.cv.notify_one();
+}
+
+// The saver's memory of a failed write. Only the saver thread uses it, so it needs no lock.
+struct RetryPlan {
+  std::optional<AppSettings> snapshot;  // none while no write has to be repeated
+  std::chrono::steady_clock::time_point due;
+  std::chrono::seconds delay = kFirstRetryDelay;
+
+  // Counted from the end of the failed write, so a slow disk still gets the whole pause.
+  void keep(AppSettings failed) {
+    snapshot = std::move(failed);
+    due = std::chrono::steady_clock::now() + delay;
+    delay = std::min(delay * 2, kLongestRetryDelay);
+  }
+};
+
+// What the saver does next: the snapshot to write, if any, and whether it ends afterwards.
+struct SaverTurn {
+  std::optional<AppSettings> snapshot;
+  bool stop = false;
+};
+
+// Waits for a new snapshot, a stop or the time a failed write is due again, whichever comes first.
+SaverTurn next_saver_turn(SettingsSaverSlot& slot, RetryPlan& retry) {
+  std::unique_lock lk(slot.mutex);
+  auto called = [&] { return slot.pending.has_value() || slot.stop; };
+  if (!retry.snapshot) {
+    slot.cv.wait(lk, called);
+  } else if (!slot.cv.wait_until(lk, retry.due, called)) {
+    // Due, with nothing newer waiting. The content has not just changed, so no quiet period.
+    return SaverTurn{std::exchange(retry.snapshot, std::nullopt), false};
+  }
+  // A stop skips the quiet period, so exit does not wait for the debounce.
+  if (!slot.stop) {
+    // Debounce: every newer snapshot starts a fresh quiet period.
+    while (true) {
+      const std::uint64_t seen = slot.generation;
+      // False means the whole quiet time passed without news. With 500 ms, snapshots at 0,
+      // 300 and 600 ms lead to one write at about 1100 ms, holding the last.
+      const bool woke = slot.cv.wait_for(lk, slot.debounce, [&] { return slot.stop || slot.generation != seen; });
+      if (!woke || slot.stop) break;
+    }
+  }
+  // Exchanged, not only moved: a moved-from optional still has a value, and the next wait would
+  // return at once and write an emptied snapshot.
+  SaverTurn turn{std::exchange(slot.pending, std::nullopt), slot.stop};
+  // Newer settings replace the failed ones, and their own failures start at the first delay.
+  if (turn.snapshot) retry = RetryPlan{};
+  return turn;
 }
 }  // namespace
 
@@ -343,6 +401,8 @@
       std::lock_guard lk(slot->mutex);
       // The drain above brings last_write_failed up to date first. A snapshot already waiting is
       // left alone, because the worker writes it before ending and that serves as the final try.
+      // The stop also ends a wait for a retry; the settings queued here then take the place of the
+      // failed snapshot the worker kept.
       if (store.last_write_failed && !slot->pending) {
         slot->pending = store.current;
         ++slot->generation;
@@ -380,36 +440,17 @@
   // An exception leaving a thread's function would end the program; it is turned into a flag that
   // the store reads after the join.
   try {
+    RetryPlan retry;
     while (true) {
-      std::optional<AppSettings> snapshot;
-      bool stop = false;
-      {
-        std::unique_lock lk(slot->mutex);
-        slot->cv.wait(lk, [&] { return slot->pending.has_value() || slot->stop; });
-        // A stop skips the quiet period, so exit does not wait for the debounce.
-        if (!slot->stop) {
-          // Debounce: every newer snapshot starts a fresh quiet period.
-          while (true) {
-            const std::uint64_t seen = slot->generation;
-            // False means the whole quiet time passed without news. With 500 ms, snapshots at 0,
-            // 300 and 600 ms lead to one write at about 1100 ms, holding the last.
-            const bool woke =
-                slot->cv.wait_for(lk, slot->debounce, [&] { return slot->stop || slot->generation != seen; });
-            if (!woke || slot->stop) break;
-          }
-        }
-        snapshot = std::move(slot->pending);
-        // A moved-from optional still has a value; without the reset the next wait would return at
-        // once and write an emptied snapshot.
-        slot->pending.reset();
-        stop = slot->stop;
-      }
+      SaverTurn turn = next_saver_turn(*slot, retry);
       // Done outside the lock, so the user-interface thread can queue while the disk is busy.
-      if (snapshot) {
-        auto r = write_settings(path, *snapshot);
+      if (turn.snapshot) {
+        auto r = write_settings(path, *turn.snapshot);
+        if (!r) retry.keep(std::move(*turn.snapshot));
+        // A retry reports like any other write, so its success clears the failure's message.
         (void)results.send(r ? SaveResult{} : SaveResult{r.error()});
       }
-      if (stop) break;
+      if (turn.stop) break;
     }
   } catch (...) {
     std::lock_guard lk(slot->mutex);
